The category test of the log routes checks how many entries come back and which category they carry, but not which entries they are or in what order. A route that returned older entries, or the right ones in reverse, would still pass. Please have this test confirm that each successful category request gives exactly the newest filled entries of that category, newest first. It should also cover the lower-case category without a count, and a count of one. The stats test should check the counter of the lower-case category too, because today it reads only the upper-case one.

The fill writes 1200 entries with the messages "n0" to "n1199". An index divisible by three goes to category "logtest", every other index to "LOGTEST". Each message is therefore unique and names its own index, so a test can tell exactly which entry it has received. The category test makes no use of that. For a successful reply it compares the list size with `c.want` and each entry's category with `c.category`, and it never looks at the message.

Those two checks leave a real gap. Take the query "?category=logtest&count=7". The correct reply starts at "n1197" and goes down in steps of three to "n1179". A reply that runs from "n1179" up to "n1197" has seven entries of the right category as well, and so does one made of seven much older entries. Under the present lines all three pass, although a reader of a log view cares most about seeing the latest entries first.

The stats test has a smaller gap of the same kind. It requires at least 800 entries under "LOGTEST" and never asks for "logtest". The two names differ only in case, and keeping them apart is the reason the fill uses both. If the lower-case entries were counted under the upper-case name, that counter would hold at least 1200, and the lower bound of 800 would still be met.

To close the first gap I need the expected messages for every successful row. Writing them out is reasonable for one or seven entries, but several rows expect 50, and long literal lists are hard to review. The fill already holds the rule that decides the category, as an expression inside its loop. I move that expression into `CategoryOf` and the number of entries into `kFilled`, so the loop and the expectations share one definition and cannot drift apart.

`NewestMessages` then walks the indexes down from `kFilled - 1`, keeps those whose category matches exactly, and stops once it has `n` messages. For "LOGTEST" and a count of 50 it gives "n1199", "n1198", "n1196", "n1195" and so on. Each group of three indexes contributes two messages, so the fiftieth is "n1126". For "logtest" and 50 it starts at "n1197" and ends at "n1050".

In the category test I collect the messages while the loop checks the categories, then compare the whole vector with the expected one. I prefer this to checking only the first message, because one comparison covers the choice of entries, their order, gaps and duplicates. The reversed reply from above now fails, since its first message is "n1179" where "n1197" is expected. The size check and the category check both stay, because they give a clearer message when the count or the category is what went wrong.

The logger keeps only its newest 1000 entries in memory, whereas the helper can look back over all 1200. That matters only for long lists. The server under test probably logs a few lines of its own, which push out the oldest entries first, but the largest list compared here reaches back only to "n1050". I say in the helper's comment that list comparisons should stay well below the ring's size, so that nobody later compares a list the ring can no longer supply.

The query for "LogTest" is valid and expects no entries. There the collected vector is empty, and the helper is called with `n` equal to 0, so it stops before it looks at any category and also returns an empty vector. The blank category in that row therefore does no harm, but the old comment explains only the loop, so I reword it to cover both sides. The rows with status 400 are not affected, because they leave the iteration before this point.

I add two rows. "?category=logtest" without a count pins the default of 50 for the lower-case category, which so far is requested only with an explicit count. "?category=LOGTEST&count=1" is the smallest usable count and must give "n1199" alone, so it shows directly where the list begins. I leave out malformed counts on this route: they probably fall back in the same way as a count of 0, but that still has to be checked and is a separate question from which entries come back.

For the stats I take both lower bounds from the same helper, called with `kFilled` so that it returns every message of a category. That gives 800 for "LOGTEST", the same bound as now, and 400 for "logtest". They must remain lower bounds, because the counters belong to the whole process and the fill may run more than once in it. The comment at the top of the file says that all expected counts and messages must be worked out again after a change to the fill. That is no longer true for the category lists and counters, so I correct it.

@@ -1,10 +1,10 @@
 /*
  * Drives the log, notification and task-dump routes through a running test server and checks
  * status, headers and bodies. The log tests share entries that are written once into the
- * process-wide logger, while each test gets a server of its own. Their expected counts and
- * messages follow from the fill pattern, so a change to that loop means working out the numbers
- * again. The notification and dump tests set up their own data and must take it down in a fixed
- * order.
+ * process-wide logger, while each test gets a server of its own. The category lists and the
+ * category counters are checked against the same rule that the fill uses. The other counts and
+ * messages are written out by hand, so a change to the fill means working those out again. The
+ * notification and dump tests set up their own data and must take it down in a fixed order.
  */
 #include "api/log_routes.h"
 
@@ -13,8 +13,10 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/test_client.h"
@@ -38,14 +40,30 @@
 // them once. The server member is built anew for each test.
 class LogRoutesTest : public ::testing::Test {
  protected:
-  // Fills the ring with 1200 entries of our own: "n<i>" in category LOGTEST, every tenth with
-  // fields, and every third in category logtest (lower case).
+  // The number of entries the fill writes; their indexes run from 0 to kFilled - 1.
+  static constexpr int kFilled = 1200;
+
+  // The category of the filled entry `i`. Of the indexes 0 to 1199, 400 are divisible by three and
+  // go to the lower-case category, which leaves 800 for LOGTEST.
+  static std::string_view CategoryOf(int i) { return i % 3 == 0 ? "logtest" : "LOGTEST"; }
+
+  // The messages of the newest `n` filled entries of exactly `category`, newest first; fewer when
+  // the fill wrote fewer. The logger's ring keeps only the newest 1000 entries of all categories,
+  // so lists from the routes should be compared only when they are much shorter than that.
+  static std::vector<std::string> NewestMessages(std::string_view category, size_t n) {
+    std::vector<std::string> messages;
+    for (int i = kFilled - 1; i >= 0 && messages.size() < n; --i) {
+      if (CategoryOf(i) == category) messages.push_back("n" + std::to_string(i));
+    }
+    return messages;
+  }
+
+  // Fills the ring with kFilled entries of our own: "n<i>" in the category that CategoryOf gives,
+  // every tenth with fields.
   static void SetUpTestSuite() {
     util::ScopedConsoleCapture quiet;
-    for (int i = 0; i < 1200; ++i) {
-      // Of the indexes 0 to 1199, 400 are divisible by three and go to the lower-case category,
-      // which leaves 800 for LOGTEST.
-      const std::string_view cat = i % 3 == 0 ? "logtest" : "LOGTEST";
+    for (int i = 0; i < kFilled; ++i) {
+      const std::string_view cat = CategoryOf(i);
       // Entries with fields are also the only ones at warning level; the rest go through Info. For
       // example, 1190 is divisible by ten but not by three, so it is a LOGTEST warning with i =
       // 1190.
@@ -135,6 +153,8 @@
       {"?category=LOGTEST", 200, 50, "LOGTEST"},
       {"?category=logtest&count=7", 200, 7, "logtest"},
       {"?category=LOGTEST&count=0", 200, 50, "LOGTEST"},
+      {"?category=LOGTEST&count=1", 200, 1, "LOGTEST"},
+      {"?category=logtest", 200, 50, "logtest"},
       {"?category=LogTest", 200, 0, ""},
       {"", 400, 0, ""},
       {"?category=", 400, 0, ""},
@@ -148,9 +168,15 @@
     }
     const auto list = ParseJson(r.body).as_array();
     EXPECT_EQ(list.size(), c.want) << c.query;
-    // For the empty result this loop has no turns, so the blank category in that case is never
-    // compared.
-    for (const auto& e : list) EXPECT_EQ(e.as_object().at("category").as_string(), c.category);
+    // For the empty result this loop has no turns and NewestMessages is asked for 0 entries, so
+    // the blank category in that case is never compared.
+    std::vector<std::string> messages;
+    for (const auto& e : list) {
+      EXPECT_EQ(e.as_object().at("category").as_string(), c.category);
+      messages.push_back(std::string(e.as_object().at("message").as_string()));
+    }
+    // Size and category alone would also fit older entries or a reversed list.
+    EXPECT_EQ(messages, NewestMessages(c.category, c.want)) << c.query;
   }
 }
 
@@ -161,9 +187,13 @@
                           "warn_count", "uptime", "log_file", "file_logging"}) {
     EXPECT_TRUE(stats.contains(key)) << key;
   }
-  // The fill alone gives 800 entries in this category. A lower bound is enough, since the counters
-  // belong to the whole process.
-  EXPECT_GE(stats.at("entries_by_category").as_object().at("LOGTEST").as_int64(), 800);
+  // The two spellings are counted apart; the fill alone gives 800 entries to LOGTEST and 400 to
+  // logtest. A lower bound is enough, since the counters belong to the whole process.
+  const auto& by_category = stats.at("entries_by_category").as_object();
+  for (const char* category : {"LOGTEST", "logtest"}) {
+    const auto filled = static_cast<int64_t>(NewestMessages(category, kFilled).size());
+    EXPECT_GE(by_category.at(category).as_int64(), filled) << category;
+  }
   // Without a session the routes are closed.
   for (const char* path :
        {"/api/logs/recent", "/api/logs/stats", "/api/notifications", "/api/debug/tasks"}) {
